The scene assembly has grown hard to change safely. Building the game scene mixes creating the controllers and the screen roots with the calls that fill them. The rule that an object is switched off before anything is attached to it is repeated by hand for both ad adapters, the counter and the warehouse. The search for white visuals on ad buttons is written out three times, once per component type. Please restructure this so that each rule is written once and the build functions read as a sequence of steps. Both scenes must come out exactly as today: same objects, names, order, active flags and references.

BuildGameScene currently does several jobs at one level. It creates the controllers one by one, then creates the screen roots and adjusts some of them, then stores the roots in HomeBtn, and only after that starts the builders that fill the screens. The order carries meaning, and the comments say so, but a reader has to get through about thirty lines of object creation before the sequence becomes clear. I want the function to show the sequence, with the details of each step in one place.

The most fragile detail is the inactive start. Four objects follow the same pattern: create, call SetActive(false), and only then add components or children. For the two ad adapters the comment explains why: the adapter must never be attached to an active object. For Main and Warehouse the reason is that the game opens on the street. In each case the correct order depends on somebody keeping two statements in the right sequence.

If someone adds a component between those two statements, or copies the pattern and forgets the second one, the code still compiles. The component is then attached to an active object, and that is what the adapter comment warns against. A single helper that hands back an object which is already off removes this possibility for its callers. I call it CreateInactive; it takes the world, a name and an optional parent.

The parent is optional because the adapters sit under the JudgeServerConnect object while Main and Warehouse are roots. World::CreateObject already takes a null parent to mean a root, so the helper can pass its argument through. I prefer this to a template that also adds the component, because Main gets no component at all and Warehouse gets SpriteDrag afterwards. One plain function covers all four objects, whereas a templated adapter helper would cover only two.

The second repetition is in CollectAdVisuals. For every searched child it declares a vector, calls GetComponentsInChildren with inactive objects included, tests each result against Color::White() and appends a reference. This happens for Image, for Text and for SpriteRenderer, and only the type and the destination list differ. If the meaning of "white-drawn" ever changes, three conditions have to change together.

A template over the component type, AppendWhite, fits this well. The destination is a vector of qm::Ref<T>, so the compiler deduces T from btnImg, btnText or btnSr, and a call that pairs the wrong list with a type cannot be written. The existing code makes the reference in two ways, ref<qm::Image>() on the component and RefTo for the sprite renderer. Both build a Ref from a weak pointer obtained through shared_from_this and a dynamic cast, so using qm::RefTo for all three gives an equivalent reference.

Take an ad button with three children: a white Image, a Text in a dark colour, and the marker. Under the present lines the loop visits indices 0 and 1, because the condition is i + 1 < n with n equal to 3. Index 0 adds one entry to btnImg, and index 1 adds nothing, because its colour is not white. With AppendWhite the loop bound is untouched and the three calls per child apply the same test, so btnImg again gains one entry while btnText and btnSr gain none.

I leave that loop bound alone on purpose. It relies on the marker being the last child, which is a convention shared with the code that builds the buttons. Recognising the marker in some other way would probably need a change there as well. This work is about writing each rule once, and the bound already stands in only one place.

For the counter root, the present code calls world.CreateObject("Main") and then SetActive(false) on the result. Afterwards CreateInactive(world, "Main") performs exactly those two calls and returns the object, so Main is still a root with its own flag off. CounterCanvas is still created under it once Warehouse exists, with the scale of 0.01 on x and y.

In the game scene I pull out two steps. AddControllers creates the Controllers root and its nine children and returns the HomeBtn, because the caller still needs that pointer for the screen references and for CollectAdVisuals. AddScreenRoots fills the remaining members of GameRoots. Both take GameRoots by reference, since that struct is already what the builders receive, and a second carrier type would only add copying between the two.

In the loading scene I move the progress bar into AddProgressBar. The bar, its dark back and its fill settings belong together: the back must be created first so that the bar lies over it, and it is 16 pixels larger in each direction, which leaves a rim of 8. The function returns the bar, which Load still needs for its progress reference. The scroll and the Load object stay where they are, because each is only a few simple statements.

I considered going further and putting the calls from BuildHomeScreen onwards into a table of function pointers. I decide against it. BuildSaveNotice takes the canvas while its neighbours take the roots, so the table would need an adapter for it, and the comments that explain the order would end up further from the calls they explain. A plain sequence of calls is already the clearest form for that part.

What must not move is the creation order. World keeps its components in creation order, and sibling order decides drawing and hit testing, so a reordered step could change behaviour without any error. Every extracted function therefore keeps its statements in the present sequence, and the calls stand where the statements stood. The camera is still created before the controllers, Save still precedes DataManager, and the roots still appear as Home, Main, Warehouse and Canvas. The comments move with the code they describe.

The new functions all live in the unnamed namespace, so the header stays as it is, and GameSession still only calls RegisterScenes. A test worth having would build scene 1 and check the names of the roots in order, that Main and Warehouse are inactive while Home is active, and that both adapter objects are off before JudgeServerConnect selects one. A second check could compare the three visual lists of HomeBtn with the white components found under its ad buttons, leaving out the last child of each. For the loading scene it is enough to confirm that BarBack comes directly before Progress and that the fill starts at 0.

@@ -4,6 +4,7 @@
  * screen; BuildGameScene creates the controllers, then the empty screen roots, and passes them in
  * a GameRoots to the other builders. Those find the controllers through it and store references in
  * them, so the order of the calls matters. Both scenes start with the same persistent services.
+ * The build functions only list the steps; the helpers in the unnamed namespace carry them out.
  */
 #include "scene/SceneBuilder.h"
 
@@ -40,6 +41,14 @@
 
 namespace {
 
+// An object that is off from the start, a root unless given a parent. It is switched off before the
+// caller gets it, so nothing is ever attached to it while it is active.
+qm::GameObject* CreateInactive(qm::World& world, const std::string& name, qm::GameObject* parent = nullptr) {
+    qm::GameObject* g = world.CreateObject(name, parent);
+    g->SetActive(false);
+    return g;
+}
+
 // The services that live across scene loads sit in every scene; the later copies remove themselves.
 void AddPersistentServices(qm::World& world) {
     world.CreateObject("Localization")->AddComponent<Localization>();
@@ -49,16 +58,22 @@
     // copy goes with its adapters.
     qm::GameObject* judge = world.CreateObject("JudgeServerConnect");
     JudgeServerConnect* jsc = judge->AddComponent<JudgeServerConnect>();
-    qm::GameObject* google = world.CreateObject("GoogleAdManager", judge);
-    // Switched off before the component is added, so the adapter is never attached to an active
-    // object; the same goes for the second one.
-    google->SetActive(false);
+    qm::GameObject* google = CreateInactive(world, "GoogleAdManager", judge);
     google->AddComponent<GoogleAdManager>();
-    qm::GameObject* pangle = world.CreateObject("PangolinController", judge);
-    pangle->SetActive(false);
+    qm::GameObject* pangle = CreateInactive(world, "PangolinController", judge);
     pangle->AddComponent<PangolinController>();
     jsc->google = google->ref();
     jsc->pangle = pangle->ref();
+}
+
+// Appends to `out` every component of type T on `g` or below it, shown or not, that is drawn in
+// plain white.
+template <class T>
+void AppendWhite(qm::GameObject* g, std::vector<qm::Ref<T>>& out) {
+    std::vector<T*> found;
+    g->GetComponentsInChildren(found, true);
+    for (T* c : found)
+        if (c->color == qm::Color::White()) out.push_back(qm::RefTo(c));
 }
 
 // The visuals an ad button dims while no ad is at hand: its white-drawn pictures and texts (never the
@@ -74,20 +89,25 @@
         // children, 0 and 1 are searched. A button with one child or none adds nothing.
         for (int i = 0; i + 1 < n; ++i) {
             qm::GameObject* c = b->transform().GetChild(i);
-            std::vector<qm::Image*> imgs;
-            c->GetComponentsInChildren(imgs, true);
-            for (qm::Image* im : imgs)
-                if (im->color == qm::Color::White()) hb->btnImg.push_back(im->ref<qm::Image>());
-            std::vector<qm::Text*> texts;
-            c->GetComponentsInChildren(texts, true);
-            for (qm::Text* t : texts)
-                if (t->color == qm::Color::White()) hb->btnText.push_back(t->ref<qm::Text>());
-            std::vector<qm::SpriteRenderer*> srs;
-            c->GetComponentsInChildren(srs, true);
-            for (qm::SpriteRenderer* sr : srs)
-                if (sr->color == qm::Color::White()) hb->btnSr.push_back(RefTo(sr));
+            AppendWhite(c, hb->btnImg);
+            AppendWhite(c, hb->btnText);
+            AppendWhite(c, hb->btnSr);
         }
     }
+}
+
+// The loading screen's bar on its dark back. The bar is returned, still empty, for Load to drive.
+qm::Image* AddProgressBar(qm::GameObject* canvas) {
+    // The back is 16 pixels larger than the bar each way, which leaves a rim of 8 on every side,
+    // and it is created first so that the bar lies over it.
+    Img(canvas, "BarBack", "ui/round", Layout::Loading::kBarPos, Layout::Loading::kBarSize + Vec2{16, 16},
+        Palette::kWoodDark);
+    qm::Image* bar =
+        Img(canvas, "Progress", "ui/bar", Layout::Loading::kBarPos, Layout::Loading::kBarSize, Palette::kTeal);
+    // The bar keeps its full size and shows progress by its fill, from 0 for empty.
+    bar->fillMethod = qm::Image::Fill::Horizontal;
+    bar->fillAmount = 0.0f;
+    return bar;
 }
 
 // Stands at z = -10, back from the scene art at z = 0. The object is returned so that the game
@@ -97,6 +117,37 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<qm::Camera>();
     return cam;
+}
+
+// Creates the controllers under a root of their own and returns the HomeBtn, which the game scene
+// goes on to fill. The stock record is taken before the catalogue loads the file over it, so Save
+// stays ahead of DataManager.
+HomeBtn* AddControllers(qm::World& world, GameRoots& roots) {
+    roots.controllers = world.CreateObject("Controllers");
+    Node(roots.controllers, "Save")->AddComponent<Save>();
+    Node(roots.controllers, "DataManager")->AddComponent<DataManager>();
+    Node(roots.controllers, "MainManager")->AddComponent<MainManager>();
+    HomeBtn* hb = Node(roots.controllers, "HomeBtn")->AddComponent<HomeBtn>();
+    Node(roots.controllers, "MainBtn")->AddComponent<MainBtn>();
+    Node(roots.controllers, "Money")->AddComponent<Money>();
+    Node(roots.controllers, "WarehouseBtn")->AddComponent<WarehouseBtn>();
+    Node(roots.controllers, "AdMiddleware")->AddComponent<AdMiddleware>();
+    Node(roots.controllers, "SignIn")->AddComponent<SignIn>();
+    return hb;
+}
+
+// Creates the empty screen roots. Main and Warehouse start inactive and only Home stays on, so the
+// game opens on the street; the builders still fill the inactive roots.
+void AddScreenRoots(qm::World& world, GameRoots& roots) {
+    roots.home = world.CreateObject("Home");
+    roots.main = CreateInactive(world, "Main");
+    roots.warehouse = CreateInactive(world, "Warehouse");
+    roots.warehouse->AddComponent<SpriteDrag>();
+    roots.worldCanvasMain = Node(roots.main, "CounterCanvas");
+    // One canvas pixel becomes 0.01 world units, so the 1080 pixel reference width spans 10.8, the
+    // same as Layout::Counter::kWidth.
+    roots.worldCanvasMain->transform().SetLocalScale({0.01f, 0.01f, 1});
+    roots.canvas = world.CreateObject("Canvas");
 }
 
 }  // namespace
@@ -120,16 +171,7 @@
     Img(canvas, "Logo", "art/shop_logo", Layout::Loading::kTitlePos, {520, 520});
     LocLabel(canvas, "Title", "title", {0, 80}, {1000, 140}, 96, Palette::kWoodDark);
     LocLabel(canvas, "Hint", "loading", {0, -330}, {900, 80}, 44, Palette::kWood);
-    // The back is 16 pixels larger than the bar each way, which leaves a rim of 8 on every side,
-    // and it is created first so that the bar lies over it.
-    Img(canvas, "BarBack", "ui/round", Layout::Loading::kBarPos, Layout::Loading::kBarSize + Vec2{16, 16},
-        Palette::kWoodDark);
-    qm::Image* bar =
-        Img(canvas, "Progress", "ui/bar", Layout::Loading::kBarPos, Layout::Loading::kBarSize, Palette::kTeal);
-    // The bar keeps its full size and shows progress by its fill, from 0 for empty; Load gets the
-    // reference to drive it.
-    bar->fillMethod = qm::Image::Fill::Horizontal;
-    bar->fillAmount = 0.0f;
+    qm::Image* bar = AddProgressBar(canvas);
     qm::Image* scroll =
         Img(canvas, "Scroll", "art/scroll", {Layout::Loading::kScrollX, Layout::Loading::kScrollStartY}, {120, 120});
     qm::GameObject* loader = world.CreateObject("Load");
@@ -146,33 +188,10 @@
     cam->AddComponent<GameCamera>();
 
     GameRoots roots;
-    // Controllers first: the stock record is taken before the catalogue loads the file over it.
-    roots.controllers = world.CreateObject("Controllers");
-    Node(roots.controllers, "Save")->AddComponent<Save>();
-    Node(roots.controllers, "DataManager")->AddComponent<DataManager>();
-    Node(roots.controllers, "MainManager")->AddComponent<MainManager>();
     // Kept in a variable because the screen roots are stored in it below and CollectAdVisuals
     // reads it at the end.
-    HomeBtn* hb = Node(roots.controllers, "HomeBtn")->AddComponent<HomeBtn>();
-    Node(roots.controllers, "MainBtn")->AddComponent<MainBtn>();
-    Node(roots.controllers, "Money")->AddComponent<Money>();
-    Node(roots.controllers, "WarehouseBtn")->AddComponent<WarehouseBtn>();
-    Node(roots.controllers, "AdMiddleware")->AddComponent<AdMiddleware>();
-    Node(roots.controllers, "SignIn")->AddComponent<SignIn>();
-
-    roots.home = world.CreateObject("Home");
-    roots.main = world.CreateObject("Main");
-    // Main and Warehouse start inactive and only Home stays on, so the game opens on the street;
-    // the builders still fill the inactive roots.
-    roots.main->SetActive(false);
-    roots.warehouse = world.CreateObject("Warehouse");
-    roots.warehouse->SetActive(false);
-    roots.warehouse->AddComponent<SpriteDrag>();
-    roots.worldCanvasMain = Node(roots.main, "CounterCanvas");
-    // One canvas pixel becomes 0.01 world units, so the 1080 pixel reference width spans 10.8, the
-    // same as Layout::Counter::kWidth.
-    roots.worldCanvasMain->transform().SetLocalScale({0.01f, 0.01f, 1});
-    roots.canvas = world.CreateObject("Canvas");
+    HomeBtn* hb = AddControllers(world, roots);
+    AddScreenRoots(world, roots);
 
     // HomeBtn holds all three screen roots, so it can reach the inactive ones too.
     hb->main = roots.main->ref();
